Some protocol codec checks pass without testing what they claim. The "case differs" identity row sends an empty reply instead of a lower-case name, because the zero byte at the start of its literal cuts the text off. The sample scaling checks, including the "double product" row, accept a value that is off in its last bits, as do the checks on the scale and the two coefficients in the conversion test. Please make that identity row send the name it spells out, and make these numeric checks exact, so that a regression in either area fails the tests.

Both problems have the same shape: a check is green, but its input or its comparison does not carry the property it is named after. The first is in the identity rows and the second is in the numeric comparisons of conversion() and sampleScaling(). Neither points to a fault in the decoder. The weakness is in the tests, and it matters because a later change to the codec could break exactly these properties without any row turning red.

NameReply takes a const QByteArray &, so a plain literal is converted through the const char * constructor, which measures the text up to the first zero byte. The rows that need a leading zero mostly work around this by building the QByteArray with an explicit length of 8 or 9. The "case differs" row does not: it passes "\0qel-1.0" directly. The conversion stops at index 0, the QByteArray has length 0, and the row sends an empty Bytes.

So today that row is a second copy of the "empty (NameLength 0)" row. It expects wrong and gets wrong, but only because there is no name at all. If the identity check began to ignore letter case, the row would still pass. With the literal kept whole, the reply is eight bytes, a zero followed by qel-1.0. The decoded name is then "qel-1.0", and only a case-sensitive comparison with "QEL-1.0" refuses it.

The smallest repair would be to wrap that one literal in QByteArray with the length 8, as the neighbouring rows do. I prefer to fix NameReply itself, because its current comment already warns about the trap and one row still fell into it. If the function takes a reference to a character array, the length comes from the type. It copies N - 1 characters, which leaves out only the terminator the compiler adds. The hand-counted lengths then become unnecessary, and the next row with a zero byte in its literal cannot be cut short.

The other rows must keep sending the same bytes. "\0QEL-1.0" is an array of nine characters, so the "valid" row and the "data version 65536" row still send eight. "\0QEL-1.0\0" is an array of ten, so the "trailing zero" row still sends nine, including the explicit zero at the end. "xQEL-1.0" and "QEL-1.0" contain no zero byte, so their text is copied exactly as before. The escape is safe in each literal as well, because the character after the leading \0 is a letter and cannot extend the octal sequence.

The second problem comes from QCOMPARE. For two float arguments it does not test equality but uses a fuzzy comparison with a relative tolerance of about one part in 100000, and for double about one part in 10 to the 12th. That is convenient for computed quantities. It is wrong for a test whose comment says that the product is formed in double and rounded once, because the difference between that and a float product is a single unit in the last place.

The "double product" row shows it with its own numbers. 12345 times 0.0123 is 151.8435, and float(12345 * 0.0123) is about 151.843506. If both factors are floats, the product rounds to the adjacent float, about 151.843491. The gap is roughly 0.000015, while the tolerance at this size is roughly 0.0015, so the present QCOMPARE accepts either value. Once the bit patterns are compared, the two results are different integers and the float product fails.

The same tolerance weakens the checks on r.Scale and r.StuffCoeffs in conversion(). Those doubles are only carried from the header bytes into the record, so there is no rounding to forgive. The lowest byte of 0.01 is 0x7B, and a decoder that lost it would change the value by about two parts in 10 to the 14th, which passes today. An exact comparison catches it. MeasureDateTime is a separate matter: it is a computed date, I have no need to tighten it here, and I leave its check as it is.

For the exact comparison I could write QVERIFY with ==, but a failure would then say only that the expression was false, and some warning settings object to == on floating-point values. Comparing the bits through QCOMPARE keeps both sides in the failure output, although as integers. A small pair of overloads for float and double is enough, and memcpy is already how PutDouble gets at the bits. Bit comparison also separates 0.0 from -0.0. That is harmless here, since a raw 0 times the positive 0.01 gives positive zero.

The stricter checks should hold for the program as it stands, as long as ConvertResult does form the product in double and round once, which the comments in the tests state. The decimal literals are safe too: 655.35, 0.1 and 20 are nowhere near a midpoint between two floats, so float(65535 * 0.01) and 655.35f are the same float. The comment on the "double product" row should also say how small the difference is, so that nobody later puts the tolerant comparison back for readability.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Copies the bytes of text as they are; zero bytes are kept only where the QByteArray was built
-// with an explicit length.
-Bytes NameReply(const QByteArray &text)
-{
-    return Bytes(text.begin(), text.end());
+// Copies the characters of a string literal without its terminator. The length comes from the
+// array type, so a zero byte written in the literal, first and last included, is kept.
+template <std::size_t N>
+Bytes NameReply(const char (&text)[N])
+{
+    return Bytes(text, text + N - 1);
 }
 
 // Stores v little-endian, lowest byte first, starting at index 'at'. There is no bounds check, so
@@ -35,6 +36,23 @@
     std::memcpy(&v, &d, 8);
     for (int i = 0; i < 8; ++i)
         b[at + i] = std::uint8_t(v >> (8 * i));
+}
+
+// The bit pattern of a floating-point value, for exact comparisons. QCOMPARE on two floats or two
+// doubles accepts a small relative difference, so it does not notice a wrong last bit; on the
+// patterns it does.
+quint32 BitsOf(float f)
+{
+    quint32 v;
+    std::memcpy(&v, &f, 4);
+    return v;
+}
+
+quint64 BitsOf(double d)
+{
+    quint64 v;
+    std::memcpy(&v, &d, 8);
+    return v;
 }
 
 TDateTime At(int y, int mo, int d, int h, int mi, int s)
@@ -59,16 +77,14 @@
         QTest::addColumn<quint32>("dataVersion");
         QTest::addColumn<quint32>("status");
         const quint32 ok = 0, wrong = kStatusWrongDevice;
-        QTest::newRow("valid") << NameReply(QByteArray("\0QEL-1.0", 8)) << 65537u << ok;
+        QTest::newRow("valid") << NameReply("\0QEL-1.0") << 65537u << ok;
         QTest::newRow("byte 0 is ignored") << NameReply("xQEL-1.0") << 65537u << ok;
         QTest::newRow("no leading byte") << NameReply("QEL-1.0") << 65537u << wrong;
         QTest::newRow("empty (NameLength 0)") << Bytes{} << 65537u << wrong;
         QTest::newRow("one byte") << Bytes{0} << 65537u << wrong;
         QTest::newRow("case differs") << NameReply("\0qel-1.0") << 65537u << wrong;
-        QTest::newRow("trailing zero")
-            << NameReply(QByteArray("\0QEL-1.0\0", 9)) << 65537u << wrong;
-        QTest::newRow("data version 65536")
-            << NameReply(QByteArray("\0QEL-1.0", 8)) << 65536u << wrong;
+        QTest::newRow("trailing zero") << NameReply("\0QEL-1.0\0") << 65537u << wrong;
+        QTest::newRow("data version 65536") << NameReply("\0QEL-1.0") << 65536u << wrong;
     }
     void identity()
     {
@@ -205,15 +221,16 @@
         QCOMPARE(r.AtmPressureRaw, 105u);
         QCOMPARE(r.ResistFactor, 106u);
         QCOMPARE(r.AuxParam3, 107u);
-        QCOMPARE(r.Scale, 0.01);
-        QCOMPARE(r.StuffCoeffs[0], 1.5);
-        QCOMPARE(r.StuffCoeffs[1], -0.0123);
+        // The doubles are carried over unchanged, so every bit must survive.
+        QCOMPARE(BitsOf(r.Scale), BitsOf(0.01));
+        QCOMPARE(BitsOf(r.StuffCoeffs[0]), BitsOf(1.5));
+        QCOMPARE(BitsOf(r.StuffCoeffs[1]), BitsOf(-0.0123));
         QCOMPARE(r.Samples.size(), std::size_t(3));
         // Raw 65535 times 0.01, formed in double and rounded once to float, equals 655.35f.
-        QCOMPARE(r.Samples[0], float(65535 * 0.01));
-        QCOMPARE(r.Samples[0], 655.35f);
-        QCOMPARE(r.Samples[1], 0.0f);
-        QCOMPARE(r.Samples[2], 20.0f);
+        QCOMPARE(BitsOf(r.Samples[0]), BitsOf(float(65535 * 0.01)));
+        QCOMPARE(BitsOf(r.Samples[0]), BitsOf(655.35f));
+        QCOMPARE(BitsOf(r.Samples[1]), BitsOf(0.0f));
+        QCOMPARE(BitsOf(r.Samples[2]), BitsOf(20.0f));
     }
 
     void sampleScaling_data()
@@ -224,7 +241,8 @@
         QTest::newRow("max") << 65535 << 0.01 << 655.35f;
         QTest::newRow("zero") << 0 << 0.01 << 0.0f;
         QTest::newRow("one") << 1 << 0.1 << 0.1f;
-        // Formed in double and rounded once: differs from a float product here.
+        // Formed in double and rounded once: differs from a float product here, but only by one
+        // unit in the last place, which a tolerant comparison would let through.
         QTest::newRow("double product") << 12345 << 0.0123 << float(12345 * 0.0123);
         QTest::newRow("negative scale") << 100 << -0.5 << -50.0f;
     }
@@ -240,7 +258,7 @@
         const Bytes samples{std::uint8_t(raw), std::uint8_t(raw >> 8)};
         TMsrResult r;
         ConvertResult(h, samples, r);
-        QCOMPARE(r.Samples.at(0), expected);
+        QCOMPARE(BitsOf(r.Samples.at(0)), BitsOf(expected));
     }
 
     void noSamples()
